Two preflight tests repeat the same registry steps to store a folder value with an exact byte length, so the point of each test is buried in key handling and hand-counted sizes. Keep that setup in one place, with the stored bytes and existing checks unchanged.

FolderValueStoredWithoutTerminatorIsReadWhole and HostFolderValueOfNoBytesPasses both open with the same four statements: declare a RegKey, create kFolderKey, call SetValue with kRegSz, and close the key. Only the value name, the text and the length differ. The length is a literal that has to agree with the text next to it, which is why the first test needs a comment explaining what 4 covers.

The registry double's PutString is the obvious shortcut, but it does not fit. RegValue describes a string value as held with its terminating zero, and these two tests exist precisely because their values have none. I therefore want a fixture helper beside Hold that takes the name and the bytes and passes bytes.size() as the stored length. A std::string parameter is enough, because its size leaves out the terminator. I prefer this to a helper with a separate size argument, which would keep the hand-counted number in each test.

For the Vozod32 value, the present call passes "C:\\Q" with length 4. The helper receives the same literal, its size is 4, and the same four characters are stored, so the look-up should still give "C:\\Q". For the Stikora value, the present call passes "" with length 0. An empty std::string has size 0 and a non-null data pointer, so the stored value still has no bytes and CheckHostNotRunning should still go on without a box.

One difference concerns failures in the setup. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so if CreateKey or SetValue failed, the test body would carry on and could report further failures. The test would still be marked as failed, and Hold already uses ASSERT_TRUE in the same way, so I accept that. The expectations in both tests stay as they are and already pin down the two lengths that matter, so no new case is needed. The comment about length 4 has to be reworded, since that number is no longer written in the test.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(held.Open(where + "\\" + name, platform::OpenMode::kReadWrite, platform::ShareMode::kExclusive));
   }
 
+  // Stores exactly these bytes as a string value under kFolderKey, adding no terminating zero
+  // (PutString would add one), and closes the key again.
+  void PutUnterminated(const std::string& name, const std::string& bytes) {
+    platform::RegKey key = 0;
+    ASSERT_EQ(registry.CreateKey(kHkeyLocalMachine, kFolderKey, key), 0u);
+    ASSERT_EQ(registry.SetValue(key, name, platform::kRegSz, bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    registry.CloseKey(key);
+  }
+
   platform::InMemoryRegistry registry;
   // The fake records each library name loaded and the number of frees; present and hasExport
   // choose how loading and the export lookup answer.
@@ -81,12 +90,8 @@
 }
 
 TEST_F(PreflightTest, FolderValueStoredWithoutTerminatorIsReadWhole) {
-  platform::RegKey key = 0;
-  ASSERT_EQ(registry.CreateKey(kHkeyLocalMachine, kFolderKey, key), 0u);
-  // The stored length 4 covers only the four characters, with no terminating zero; all four still
-  // come back, and the key is closed afterwards.
-  ASSERT_EQ(registry.SetValue(key, "Vozod32", platform::kRegSz, "C:\\Q", 4), 0u);
-  registry.CloseKey(key);
+  // Only the four characters are stored; all four still come back, and the key is closed afterwards.
+  PutUnterminated("Vozod32", "C:\\Q");
   std::string out;
   EXPECT_EQ(env::GetSharedLibraryFolder(out), env::LookUpResult::kDone);
   EXPECT_EQ(out, "C:\\Q");
@@ -120,10 +125,7 @@
 
 // A Stikora value of zero bytes gives no folder to look in, and the check passes without a box.
 TEST_F(PreflightTest, HostFolderValueOfNoBytesPasses) {
-  platform::RegKey key = 0;
-  ASSERT_EQ(registry.CreateKey(kHkeyLocalMachine, kFolderKey, key), 0u);
-  ASSERT_EQ(registry.SetValue(key, "Stikora", platform::kRegSz, "", 0), 0u);
-  registry.CloseKey(key);
+  PutUnterminated("Stikora", "");
   testsupport::ScriptedMessageBoxes boxes;
   EXPECT_TRUE(env::CheckHostNotRunning().GoOn());
   EXPECT_TRUE(boxes.Calls().empty());
